The concatenation tests check a failed read only for the second source, and check a stopped build only while appending. We also want failed reads of the first source, and stops while overwriting or creating a destination, pinned to their exact messages and untouched files, so that a regression there is noticed.

The rows at the end of the table make the read of b fail with "file.Read b 31", so their expected log begins with kOne, the report that source 1 was copied. That leaves the message for a failure on the very first read unchecked. An action that named the wrong source there, or reported a copy that never finished, would still pass these rows. The stop test has a similar limit: it runs once, with kAppend and an existing old, so it says nothing about a destination that is being replaced or created.

I add rows for appending, overwriting and creating in which a is the file that cannot be read. With "file.Read b 31" and the destination new, the expected log is the first copy followed by "Failed to copy %D%\\b to %D%\\new|Error: {31}". With "file.Read a 31" it is only "Failed to copy %D%\\a to %D%\\new|Error: {31}", and the folder must still hold just the sources. I leave kOne out on purpose, because its absence is part of what these rows check.

A stop comes from a hook on the fixture, not from the failure field of a row, so the stopped runs cannot simply join the table. I turn the body of the stop test into a helper that takes a RunCase, and call it for the three situations. Each call needs its own fixture, because a stop request applies to the whole build and would probably carry over into the next run. SCOPED_TRACE with the case's name shows which one failed.

Every stopped run expects "Copied 2 bytes from source file 1" and nothing more. For append and overwrite, old has to keep its content; for the new destination, no file may appear. The action's header promises both: a failure leaves an existing destination as it was and makes none that does not exist. The append case keeps its present settings and expectations, and only its name changes, from "Stopped" to "Append".

@@ -79,12 +79,20 @@
      kOne + "Failed to copy %D%\\b to %D%\\old|Error: {31}", kSources + kOld, "", "", "file.Read b 31"},
     {"WritingANewOneFails", On({"a", "b", "new"}, kFail), kSources, false,
      kOne + "Failed to copy %D%\\b to %D%\\new|Error: {31}", kSources, "", "", "file.Read b 31"},
+    {"AppendingTheFirstFails", On({"a", "b", "old"}, kAppend), kSources + kOld, false,
+     "Failed to copy %D%\\a to %D%\\old|Error: {31}", kSources + kOld, "", "", "file.Read a 31"},
+    {"OverwritingWithTheFirstFails", On({"a", "b", "old"}, kOverwrite), kSources + kOld, false,
+     "Failed to copy %D%\\a to %D%\\old|Error: {31}", kSources + kOld, "", "", "file.Read a 31"},
+    {"WritingTheFirstToANewOneFails", On({"a", "b", "new"}, kFail), kSources, false,
+     "Failed to copy %D%\\a to %D%\\new|Error: {31}", kSources, "", "", "file.Read a 31"},
 };
 // clang-format on
 
 TEST(Concat, Runs) { ExpectRuns<TConcatAction>(kRuns); }
 
-TEST(Concat, AStoppedBuildLeavesEverythingAsItWas) {
+/// Performs the run in a build of its own that is asked to stop while source 2, b, is read.
+void ExpectStopped(const RunCase& wanted) {
+  SCOPED_TRACE(wanted.name);
   ActionFixture fixture;
   // Returning an empty optional lets every call go ahead; the hook only asks the context to stop.
   fixture.fault = [&](const PlatformCall& call) -> std::optional<SysResult> {
@@ -93,10 +101,15 @@
     return {};
   };
   const auto action = fixture.Make<TConcatAction>();
-  // The run fails after reporting only the first copy, and the old destination keeps its content.
-  ExpectRun(fixture, *action,
-            {"Stopped", On({"a", "b", "old"}, kAppend), kSources + kOld, false,
-             "Copied 2 bytes from source file 1", kSources + kOld});
+  ExpectRun(fixture, *action, wanted);
+}
+
+TEST(Concat, AStoppedBuildLeavesEverythingAsItWas) {
+  // Each run fails after reporting only the first copy; an old destination keeps its content, a new one is not made.
+  const std::string said = "Copied 2 bytes from source file 1", before = kSources + kOld;
+  ExpectStopped({"Append", On({"a", "b", "old"}, kAppend), before, false, said, before});
+  ExpectStopped({"Overwrite", On({"a", "b", "old"}, kOverwrite), before, false, said, before});
+  ExpectStopped({"New", On({"a", "b", "new"}, kFail), kSources, false, said, kSources});
 }
 
 }  // namespace
